The scene dump leaves out facts that matter when something looks wrong in a running world. A parent is given by name alone, so when two objects share a name nobody can tell which of them a child belongs to, and sibling order is absent. Objects and components that are about to be destroyed look like any others, and a component shows its enabled flag but not which lifecycle hooks it has received. Please make the dump answer these questions for the objects it lists. Existing fields must keep their names, values and relative order.

dumpScenes writes one flat array of objects per scene. An object's place in the hierarchy is carried by a single field, "parent", which holds the parent's name or null. Names are not identifiers here: instantiate copies a hierarchy, and a copy probably keeps the name of its source. Once a prefab has been copied, the dump can no longer be turned back into a tree.

Take a scene with four objects in creation order: Car, Wheel, Car, Wheel, where each Wheel sits under the Car before it. At present both Wheel entries say "parent": "Car" and nothing else about the hierarchy. If the second Wheel were attached to the first Car by mistake, the output would be the same for that field. That is exactly the error an inspector dump should expose.

The natural identifier is the position of an object in its scene's "objects" array. The array already exists, its order is creation order, and the number is the same on every run that creates the same objects. A pointer value would be unique too, but it differs between runs and would make two dumps impossible to compare. A path of names built from the root would still be ambiguous when two siblings share a name. So each object gets an "index", and "parentIndex" refers to it. In the example, the two Wheel entries then carry "parentIndex" 0 and 2.

The indices have to be known before any object is written. An object can be created first and hung later under one that was created after it, since setParent accepts any object as the new parent. With A at index 0 reparented under B at index 1, numbering inside the writing loop would reach A before B has a number. For that reason I collect the scene's objects into listed and fill indexOf first, and write the entries in a second loop. The filter on scene_ and finalized_ moves to the first loop unchanged, so the same objects appear in the same order.

A root has no parent, so the lookup finds nothing and "parentIndex" is null, just like "parent". There is one more case: a parent recorded in a different scene. I expect the engine keeps a hierarchy within one scene, but the dump should not rely on it. An index into another array would be misleading, so that case also gives null, while "parent" still shows the name. The combination of a name and a null index then points at the inconsistency by itself.

Parent indices give the tree but not the order of siblings, because the flat list follows creation and not the order of children_. The two can differ after reparenting. I therefore add "children", an array of indices in the order of children_. A child that is missing from the scene's list is left out, for the same reason that an outside parent gives null. A leaf has an empty array, so a reader does not have to test whether the key is there.

The second gap is destruction. The loop skips objects that are finalized_, but an object that has only been marked stays in the list, which is right because it still exists. Nothing in its entry says that it is leaving, though. Someone who dumps from a hook in the middle of a frame, or just after calling destroy, sees an ordinary entry that is gone from the next dump. A "pendingDestroy" boolean settles this without removing the entry, which would change what the dump contains today.

Reading destroyed() on the object alone would not be enough. The mark goes on the object that was passed to destroy, and its descendants probably receive theirs only when the queue is processed. If the first Car in the example is destroyed, its Wheel would then read false although it disappears together with the Car. The helper awaitsDestruction walks from the object up through parent() and returns true at the first mark. Objects 0 and 1 then show true, and objects 2 and 3 show false. The walk changes no flags, so taking a dump has no effect on the world.

Components need the same field, because one of them can be destroyed while its object lives on. Its value is true when the component itself is marked or when its object is leaving. I compute the object's answer once, as leaving, and reuse it for the components, which keeps the two levels consistent.

The third gap is lifecycle. A component entry holds "type" and "enabled", so a component on an object that has never been active looks the same as one that is running: both say "enabled": true. The flags that distinguish them already have public getters. I write "stage" as "uncreated", "created" or "started", and "enableDelivered" beside it. These stay two fields because a started component can be disabled and enabled again; its stage remains "started" while enableDelivered changes. With a single combined word, a reader could not tell a disabled component that has started from one that has not.

All of this is additive. The current keys keep their names, values and order relative to one another, and the new keys stand before, between or after them, so code that reads a field by name gets what it gets now. A consumer that compares the whole text of a dump would notice the extra keys, and that has to be accepted for any richer output. The extra cost is one map per scene and a short walk up the parents for each object, which seems fine for a dump taken on request. The signature stays as it is, so callers need no change.

Tests should pin down the cases where a simpler version would go wrong. One builds two hierarchies with equal names and checks "parentIndex" and "children" in both. Another hangs an early object under a later one, which fails if numbering happens while writing. A third destroys a parent outside a frame, dumps before the next step, and expects "pendingDestroy" on the parent, its child and their components, but not on an unrelated object. The last follows one component from an inactive object through activation and its first frame, and expects the stage to go from "uncreated" to "created" to "started".

@@ -9,6 +9,7 @@
 #include "platform/runtime/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
 void collectSubtree(Object& root, std::vector<Object*>& out) {
   out.push_back(&root);
   for (Object* c : root.children()) collectSubtree(*c, out);
+}
+
+// True for an object on its way out. destroy marks only the object it is given, so a descendant
+// has to look for the mark along its chain of parents.
+bool awaitsDestruction(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (o->destroyed()) return true;
+  }
+  return false;
+}
+
+// Names the furthest one-time hook a component has reached, for the dump. Disabling a component
+// does not take it back a stage; enableDelivered tells that part.
+const char* lifecycleStage(const Component& c) {
+  if (c.started()) return "started";
+  if (c.created()) return "created";
+  return "uncreated";
 }
 
 }  // namespace
@@ -519,21 +537,49 @@
 nlohmann::ordered_json World::dumpScenes() const {
   // Lists the loaded scenes and then the survivors' scene, if there is one. Objects come flat in
   // creation order with the parent given by name, null for a root, and with their world position.
+  // Names may repeat, so the hierarchy is also given by index: an object's index is its place in
+  // the "objects" array of its scene, and parentIndex and children refer to those places.
+  // pendingDestroy marks what the next run of the destroy queue will take, including everything
+  // below a destroyed object. Components also tell which of their hooks have been sent.
   nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
   auto& sm = const_cast<SceneManager&>(scenes_);
   std::vector<Scene*> list = sm.loadedScenes();
   if (Scene* survivors = sm.survivorsIfAny()) list.push_back(survivors);
   for (const Scene* s : list) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    // Numbered before anything is written, because setParent can hang an object under one that was
+    // created after it.
+    std::vector<const Object*> listed;
+    std::unordered_map<const Object*, size_t> indexOf;
     for (const Object* o : objects_) {
       if (o->scene_ != s->handle || o->finalized_) continue;
+      indexOf.emplace(o, listed.size());
+      listed.push_back(o);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const Object* o = listed[i];
       nlohmann::ordered_json j;
+      j["index"] = i;
       j["name"] = o->name_;
       j["parent"] = o->parent_ ? nlohmann::ordered_json(o->parent_->name_) : nlohmann::ordered_json(nullptr);
+      // Null for a root, and also for a parent outside this scene, whose index would point into
+      // another array.
+      const auto parentAt = indexOf.find(o->parent_);
+      j["parentIndex"] = parentAt != indexOf.end() ? nlohmann::ordered_json(parentAt->second)
+                                                   : nlohmann::ordered_json(nullptr);
+      // Kept in the order of children_, which can differ from creation order after reparenting.
+      nlohmann::ordered_json children = nlohmann::ordered_json::array();
+      for (const Object* child : o->children_) {
+        const auto childAt = indexOf.find(child);
+        if (childAt != indexOf.end()) children.push_back(childAt->second);
+      }
+      j["children"] = children;
       j["tag"] = o->tag_;
       j["layer"] = o->layer_;
       j["activeSelf"] = o->activeSelf_;
       j["activeInHierarchy"] = o->activeInHierarchy();
+      const bool leaving = awaitsDestruction(*o);
+      j["pendingDestroy"] = leaving;
       const glm::vec3 p = o->transform_.position();
       j["position"] = {p.x, p.y, p.z};
       nlohmann::ordered_json comps = nlohmann::ordered_json::array();
@@ -541,6 +587,10 @@
         nlohmann::ordered_json cj;
         cj["type"] = c->typeName();
         cj["enabled"] = c->enabled();
+        cj["stage"] = lifecycleStage(*c);
+        cj["enableDelivered"] = c->enableDelivered();
+        // A component goes with its object, or alone when it was destroyed by itself.
+        cj["pendingDestroy"] = leaving || c->destroyed_;
         comps.push_back(cj);
       }
       j["components"] = comps;
